When an axis is loaded, a button name that differs from the known key name only in letter case, such as "Space", silently leaves that button unbound. Accept such names regardless of ASCII letter case, so that small spelling differences in input data don't disable a control. Unknown names should still give code 0.

TransferKeyName passes a button through the data as text and, when the text read differs from the name written for the current code, stores whatever NameToKeyCode returns. That lookup is exact and case-sensitive, and it answers 0 for anything it does not recognise. Code 0 means no button, so a name with the wrong capitals gives the same result as a nonsense name, and nothing tells the author why the control is dead.

I keep NameToKeyCode as it is, because its exact matching is its stated contract and other code may rely on it. The leniency belongs where names arrive from data, so a small helper beside TransferKeyName does the lookup. It tries the name exactly as read first and retries with A to Z lowered only when the first answer is 0. Lowering the text straight away would be shorter, but it would break any key name that contains a capital. I expect the key names to be all lower case, though that still has to be checked. If one does contain a capital, it keeps matching exactly but gains no tolerance for other spellings.

Take an axis that holds code 0 and reads "Space". Today the text differs from the empty name, the lookup fails and the code stays 0. With the fallback, the second lookup uses "space" and stores 32. If the axis already holds 32, reading "Space" currently resets it to 0, whereas afterwards it remains 32. Reading "space" gives 32 both before and after.

An empty or unknown name fails both lookups and still stores 0. The comparison with the written name stays, so a transfer that leaves the text alone does not touch the code. Writing still emits the name from KeyCodeToName, so the stored format does not change. A test should read "Space" into an axis holding 0 and into one holding 32, and should also pin that an unknown name clears the button.

@@ -29,6 +29,20 @@
 
 constexpr UInt32 kSimpleEditorMask = 2048;
 
+// The code of a key name read from data, 0 for an unknown one. The exact name is tried first, so
+// the lower-case retry can only bind names that would otherwise be lost.
+int32_t KeyCodeFromData(const std::string& name)
+{
+    const int32_t exact = NameToKeyCode(name);
+    if (exact != 0)
+        return exact;
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return NameToKeyCode(lowered);
+}
+
 // A button crosses the data as its key name; the code changes only when the name read differs
 // from the one written, so unnamed codes survive writing.
 template<class TransferFunction> void TransferKeyName(TransferFunction& transfer, int32_t& code, const char* name, UInt32 metaFlags)
@@ -37,9 +51,10 @@
     std::string text = written;
     transfer.Transfer(text, name, metaFlags);
     // Reading "space" into an axis that held code 0 compares "space" with the empty text and
-    // stores 32. A name that differs but is unknown stores 0.
+    // stores 32, and so does reading "Space". A name that differs but is unknown in either
+    // spelling stores 0.
     if (text != written)
-        code = NameToKeyCode(text);
+        code = KeyCodeFromData(text);
 }
 
 float DeltaTime()
